Several cases in the file media tests do not prove what they claim. The one for a track range beside the media range actually uses a range that touches it, and the media described as running at a third of normal speed runs at three times that speed. A refused copy can also pass for a reason other than the one named, and rounding of the trimmed start is untested.

Make the cases match their descriptions, show that each refusal comes from its named reason, and check more of what the comments promise. Library behaviour stays as it is.

The clearest fault is in the table of refused sources. `videoMedia` shows `Range<OrvTime>(100, 500)`, and since a range is a start and a duration, it covers media time 100 to 600. The row called "a track range beside the media range" uses `Range<long long>(600, 100)`, which begins exactly at 600. That range touches the media's end. The next row, `(0, 100)`, touches its start. So the table tests contact at both ends and never a real gap, although its wording suggests one of each.

That matters because the two situations can fail independently. An overlap check that treats contact correctly could still mishandle a gap, for instance by taking the absolute value of a difference. I keep both touching ranges, name them by the end they touch, and add `(0, 50)` and `(700, 100)`, which leave a gap before and after the media. No check is lost.

The second fault is in a comment and a name. The scalar is track duration per media duration, so 2 is half speed and `SafeRational(1, 3)` is three times normal speed. The present comment says "a third of normal speed" and then correctly says that one track unit is three media units, which contradicts itself. The variable `slow` repeats the mistake, so I call it `fast` and correct the comment. Its timing and its final check of `(0, 10)` stay the same.

The third problem is subtler. Each refusal is checked only as a null result, and null is also the answer to many other mistakes, such as a wrong track number or a badly built source. A row can therefore stay green for a reason unrelated to its label. A list of bare refusals cannot tell these apart, however many rows it has.

I give each row a second source that shows the same media and differs in the respect the label names. For the missing track, the refused source has one sound track and the accepted one has three, so track 2 exists. For the touching start, `(0, 100)` is refused and `(0, 110)` accepted. The loop then expects null from the first source and a copy from the second. I considered a separate test for the accepted sources, but then nothing would keep the two lists in step.

The accepted ranges deliberately leave several track units over. A one-unit remainder would be a sharper boundary, but whether an editor accepts exactly one unit is a rule of the library that I would have to check first, and these rows do not need it. With `(0, 110)` ten units remain, and with `(590, 100)` ten units remain at the other end.

The row for a start trim to nothing shows how the pairing works. `fast` shows media time 0 to 30 over 10 track units. On `(29, 100)`, 29 media units lie before the track, which is 29/3 track units and rounds up to 10, the whole clip, so the copy is refused. On `(20, 100)`, 20/3 rounds up to 7 and three track units remain, so a copy is made. Under the present lines only the first half of that is checked.

The same weakness appears at the end of that test, where the media's own source is released and the copy onto `other` must be null. Nothing there proves that `other` could ever have taken the media. I assert that a copy is made while the source is alive, and then let the existing check run after `source.reset()`. The release is then the only difference between the two results.

The sound made from a file name has a similar hole. It is on track 1, and the fixture's track 1 is a still, so the copy would be refused for its kind even if the missing source were ignored. I keep that check and add a source whose track 1 is sound covering the clip's range. A clip with the same media range, built from that source, does get its copy there, which leaves the absent source as the reason for the refusal.

The fitting table has a rounding row for the end only, although the start is rounded up as well. With media `(0, 100)` and a scalar of 3/2, the clip is 150 track units long. Fitted to the track `(1, 99)`, its end already matches, and one media unit lies before the track. That is 3/2 track units, rounded up to 2, so the expected track range is `(2, 148)` and the media range is 4/3 for 296/3. A start that was rounded down would give a track range of `(1, 149)`, and the present rows would not notice.

I also want both roundings in one row, because the start is trimmed after the end. On the track `(1, 98)`, two units go from each end, giving `(2, 146)` on the track and 4/3 for 292/3 in media time. A further row uses the 1/3 scalar, where rounding moves the media start from 20 to 21 and leaves 9 media units on 3 track units. The row where the track equals the media range pins that nothing is trimmed when both edges coincide.

The comment "The original is untouched" currently covers the media range and the source. A fit that wrongly changed the owner's track range, scalar or limits could pass. I record the track range after the stretch and compare it once the copy exists, and I check the scalar and the limits too. The limits should be 0 and 900, the range of the fixture's video track. I read them through the `double` accessors, which avoids any question about constructing a `SafeRational` from a literal.

Two smaller checks follow the same idea. The comment saying that the media's answers are its binding's is backed by the source and the file name, so I add the track number and the container file name through the two binding interfaces. In the collection test I assert that `UpdateCollector::instance()` is really collecting before the copy is made; otherwise the test would pass without an open collection. I do not try to observe that no notification is sent, since that would need an observer double, which is a larger addition than this correction deserves.

The library needs no change, because the new expectations follow from its stated rules: no overlap means no copy, trims round up, and the new track's range becomes the limits. The small lambda that builds a source with one video track keeps the paired rows readable, and it stays local because only this test needs so many of them. If a new row fails, `SCOPED_TRACE` names it, and which of the two expectations failed tells whether the refusal or the accepted source is wrong.

@@ -68,7 +68,9 @@
     EXPECT_EQ(row.media->containerFileName(), "/rec/clip.tolvex");
     // The media's answers are its binding's.
     EXPECT_EQ(row.media->fileMediaSourceable()->source(), source);
+    EXPECT_EQ(row.media->fileMediaSourceable()->trackNumber(), row.track);
     EXPECT_EQ(row.media->fileMediaRepresentation()->fileName(), row.fileName);
+    EXPECT_EQ(row.media->fileMediaRepresentation()->containerFileName(), "/rec/clip.tolvex");
     EXPECT_EQ(std::dynamic_pointer_cast<AbstractFileMedia>(row.media->fileMediaSourceable())
                   ->description(),
               "");
@@ -93,6 +95,14 @@
   EXPECT_EQ(sound.containerFileName(), "/music/song.wav");
   // Nothing to compare a new source's track with: no copy.
   EXPECT_EQ(std::unique_ptr<AMFile>(sound.cloneWithSource(source)), nullptr);
+  // The fixture's track 1 is a still, which would be refused for its kind alone; a sound track
+  // that covers the clip is refused as well.
+  auto const fitting =
+      statsSource(project, {stillTrack(), audioTrack(Range<long long>(0, 900), 1)});
+  EXPECT_EQ(std::unique_ptr<AMFile>(sound.cloneWithSource(fitting)), nullptr);
+  // The same range of a clip made from a source is copied there.
+  auto const sourced = std::make_shared<AMFile>(Range<OrvTime>(0, 10), project, fitting, 1, 0);
+  EXPECT_NE(std::unique_ptr<AMFile>(sourced->cloneWithSource(fitting)), nullptr);
 }
 
 // A still keeps its timing and limits on another still-image source; only its source changes.
@@ -138,11 +148,21 @@
        Range<OrvTime>(200, 600), Range<SafeRational>(200, 300)},
       {"end rounded up", Range<OrvTime>(0, 100), SafeRational(3, 2), Range<long long>(0, 99),
        Range<OrvTime>(0, 148), Range<SafeRational>(0, SafeRational(296, 3))},
+      {"start rounded up", Range<OrvTime>(0, 100), SafeRational(3, 2), Range<long long>(1, 99),
+       Range<OrvTime>(2, 148), Range<SafeRational>(SafeRational(4, 3), SafeRational(296, 3))},
+      {"both ends rounded up", Range<OrvTime>(0, 100), SafeRational(3, 2),
+       Range<long long>(1, 98), Range<OrvTime>(2, 146),
+       Range<SafeRational>(SafeRational(4, 3), SafeRational(292, 3))},
+      {"start rounded up at three times normal speed", Range<OrvTime>(0, 30), SafeRational(1, 3),
+       Range<long long>(20, 100), Range<OrvTime>(7, 3), Range<SafeRational>(21, 9)},
+      {"exactly the media range", Range<OrvTime>(100, 500), 1, Range<long long>(100, 500),
+       Range<OrvTime>(0, 500), Range<SafeRational>(100, 500)},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     auto const original = video(c.media, source);
     ParentlessMediaEditor(original).rationalStretch(c.scalar);
+    Range<OrvTime> const originalTrackRange = original->trackRange();
     auto const other = statsSource(project, {videoTrack(c.track)});
 
     std::shared_ptr<StandardVMFile> const copy(original->cloneWithSource(other));
@@ -153,7 +173,11 @@
     EXPECT_EQ(copy->rationalScalar(), c.scalar);
     EXPECT_EQ(copy->minRationalMediaStart(), SafeRational(c.track.start));
     EXPECT_EQ(copy->maxRationalMediaEnd(), SafeRational(c.track.start + c.track.duration));
-    // The original is untouched.
+    // The original is untouched: its place, speed and limits (the fixture's video track) too.
+    EXPECT_EQ(original->trackRange(), originalTrackRange);
+    EXPECT_EQ(original->rationalScalar(), c.scalar);
+    EXPECT_EQ(original->minMediaStart(), 0.0);
+    EXPECT_EQ(original->maxMediaEnd(), 900.0);
     EXPECT_EQ(original->rationalMediaRange(), Range<SafeRational>(c.media.start, c.media.duration));
     EXPECT_EQ(original->source(), source);
   }
@@ -162,37 +186,55 @@
 TEST_F(FileMediaTest, MakesNoCopyWhereTheNewSourceCannotShowTheMedia) {
   auto const videoMedia = video(Range<OrvTime>(100, 500), source);
   auto const sound = std::make_shared<AMFile>(Range<OrvTime>(100, 500), project, source, 2, 1);
-  // At a third of normal speed a unit of track time is three of media time.
-  auto const slow = video(Range<OrvTime>(0, 30), source);
-  ParentlessMediaEditor(slow).rationalStretch(SafeRational(1, 3));
+  // At three times normal speed a unit of track time is three of media time.
+  auto const fast = video(Range<OrvTime>(0, 30), source);
+  ParentlessMediaEditor(fast).rationalStretch(SafeRational(1, 3));
+  auto const videoSource = [this](long long start, long long duration) {
+    return statsSource(project, {videoTrack(Range<long long>(start, duration))});
+  };
+  // Beside each refused source stands one that shows the same media, so that the refusal comes
+  // from what the case names.
   struct Case {
     char const* what;
     Sourceable const* media;
     std::shared_ptr<Source const> newSource;
+    std::shared_ptr<Source const> showingSource;
   };
   std::vector<Case> const cases = {
       {"no such track", sound.get(),
-       statsSource(project, {audioTrack(Range<long long>(0, 900), 2)})},
+       statsSource(project, {audioTrack(Range<long long>(0, 900), 2)}),
+       statsSource(project, {audioTrack(Range<long long>(0, 900), 2),
+                             audioTrack(Range<long long>(0, 900), 2),
+                             audioTrack(Range<long long>(0, 900), 2)})},
       {"a track of another kind", videoMedia.get(),
-       statsSource(project, {audioTrack(Range<long long>(0, 900), 2)})},
+       statsSource(project, {audioTrack(Range<long long>(0, 900), 2)}), videoSource(0, 900)},
       {"a track of a kind without media", videoMedia.get(),
-       statsSource(project, {otherTrack(Range<long long>(0, 900))})},
-      {"a track range beside the media range", videoMedia.get(),
-       statsSource(project, {videoTrack(Range<long long>(600, 100))})},
-      {"a track range touching the media range", videoMedia.get(),
-       statsSource(project, {videoTrack(Range<long long>(0, 100))})},
-      {"a start trim to nothing", slow.get(),
-       statsSource(project, {videoTrack(Range<long long>(29, 100))})},
-      {"no source", videoMedia.get(), nullptr},
+       statsSource(project, {otherTrack(Range<long long>(0, 900))}), videoSource(0, 900)},
+      {"a track range ending before the media range", videoMedia.get(), videoSource(0, 50),
+       videoSource(0, 150)},
+      {"a track range touching the media's start", videoMedia.get(), videoSource(0, 100),
+       videoSource(0, 110)},
+      {"a track range touching the media's end", videoMedia.get(), videoSource(600, 100),
+       videoSource(590, 100)},
+      {"a track range starting after the media range", videoMedia.get(), videoSource(700, 100),
+       videoSource(550, 100)},
+      {"a start trim to nothing", fast.get(), videoSource(29, 100), videoSource(20, 100)},
+      {"no source", videoMedia.get(), nullptr, videoSource(0, 900)},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(std::unique_ptr<Sourceable>(c.media->cloneWithSource(c.newSource)), nullptr);
-  }
-  EXPECT_EQ(slow->trackRange(), Range<OrvTime>(0, 10));
-
-  // Nothing to compare the new track with once the media's own source is gone.
-  auto const other = statsSource(project, {videoTrack(Range<long long>(0, 900))});
+    EXPECT_NE(std::unique_ptr<Sourceable>(c.media->cloneWithSource(c.showingSource)), nullptr);
+  }
+  // Neither the refusals nor the copies changed the media.
+  EXPECT_EQ(fast->trackRange(), Range<OrvTime>(0, 10));
+  EXPECT_EQ(videoMedia->trackRange(), Range<OrvTime>(0, 500));
+  EXPECT_EQ(videoMedia->rationalMediaRange(), Range<SafeRational>(100, 500));
+
+  // Nothing to compare the new track with once the media's own source is gone; until then the
+  // same source shows the media.
+  auto const other = videoSource(0, 900);
+  ASSERT_NE(std::unique_ptr<StandardVMFile>(videoMedia->cloneWithSource(other)), nullptr);
   source.reset();
   EXPECT_EQ(std::unique_ptr<StandardVMFile>(videoMedia->cloneWithSource(other)), nullptr);
 }
@@ -205,6 +247,7 @@
   std::unique_ptr<StandardVMFile> copy;
   {
     UpdateCollector::Collection collection;
+    ASSERT_TRUE(UpdateCollector::instance()->isCollecting());
     copy.reset(original->cloneWithSource(other));
   }
   ASSERT_NE(copy, nullptr);
